The messages that event sockets send are hard to maintain. What each mask bit needs from the subscription data is checked in `quorz_events_connect2`, while `subscription` tests for null data again and quietly falls back to 0 or `undefined`. The two acknowledgements repeat the same message and the same result mapping. I want the rules of each outgoing message kept in one place, so that a new mask bit or acknowledgement cannot be half done. Callers must notice nothing: return values, error codes, error texts, their precedence and the terms sent stay as they are.

The knowledge of what a subscription needs is split in two. `quorz_events_connect2` refuses a null `data` when the heartbeat, health check or stream bit is set, and refuses a stream without `stream_name`. `subscription` then looks at the same three bits again to decide what to write, and guards every access with its own test of `d`.

The second set of tests is the awkward part. Given a null `d` with `QUORZ_EVENT_HEARTBEAT` set, `subscription` writes 0 for the interval and carries on, and with `QUORZ_EVENT_STREAM` set it writes `undefined`. Neither happens today, because the caller has already refused, but nothing in the function says so. If someone adds a bit and forgets the check in the caller, the daemon receives a subscription that looks valid and does not say what the application asked for.

The final test of `t.ok()` has the same trouble. It decides whether the built term is usable, and it blames the stream name for a failure that is not about memory. That is knowledge about the contents of the term, yet it sits in the function that connects the socket. `subscription` itself returns true even when the encoder has failed.

I therefore make `subscription` answer for the whole term. It returns `QUORZ_OK` when `t` is ready to send, or `QUORZ_ERR` once the failure is recorded. `quorz_events_connect2` is left with its own sequence: make the term, connect, send the request. The stream element moves into a helper, `stream_info`, because it has two requirements of its own and six elements to write.

A smaller step would be a separate checking function that holds the block from `quorz_events_connect2` unchanged. I decide against it, because the bits would still be examined in two functions that have to agree. A table of bits, members and texts is another option, but with two intervals and one stream of a different shape it would take more reading than the plain conditions it replaces.

The precedence of errors needs care. Today a null `data` reports the heartbeat first, then the health check, then the stream. I keep that order by testing both intervals at the top of `subscription` and the stream in `stream_info`, which runs after them. With non-null `data`, the missing stream name is still found before either time is converted, since that test comes before the tuple header of the stream element.

Two inputs show this. With a null `data` and the heartbeat and stream bits both set, the present code returns `QUORZ_ERR` with "Need heartbeat interval" from the block in `quorz_events_connect2`. The new code returns the same code and text from `subscription`, and `quorz_connect_socket` is not called in either version. With only the stream bit set, both give "Need notification stream info".

For a successful case, take `heartbeat_interval` 5000, `health_check_interval` 7000 and a mask holding only the heartbeat bit. The present expressions write the mask, 5000, 0 and `undefined`. The new ones compute `heartbeat` as true and `health_check` as false, and so write the same four elements. A mask with none of the three bits and a null `data` still gives 0, 0 and `undefined`, because `d` is dereferenced only where its bit is set and it has been found to be non-null.

The time handling keeps its rules, including the one that ignores a stop time without a start time. Only the failure value there changes from `false` to `QUORZ_ERR`, to match the new return type. A time that does not convert still ends the work before the `t.ok()` test, so the error that the conversion has probably recorded is not overwritten by the one about the stream name. Moving the `t.ok()` test up to just after the name would change which of two simultaneous faults is reported, so I leave it at the end.

The acknowledgements have a plainer form of the same problem. `quorz_event_done` and `quorz_event_synced` each build a tuple of an integer and an atom, send it with -1 for both the operation and the handle, and turn any result other than `QUORZ_OK` into -1. Only the integer and the atom differ. A helper, `send_ack`, takes those two and owns the message and the mapping, so `quorz_event_synced` with value 3 still sends the tuple of 3 and `synced`.

I keep the initialisation check and the clearing of the error state out of `send_ack`. In `quorz_event_done` the transaction context is freed between those calls and the send, and when the library is not initialised the context must stay untouched. Folding the guard into the helper would put it after the free. The handle is also still copied into `th` first, because `tctx` no longer exists when the message is built.

Some comments have to move or change with the code. The one in `quorz_events_connect2` explains that the term is made first so that a bad time fails before the connection; missing data now fails at that same step, so it should say both. The remarks that interval values are not checked and that an interval counts only with its bit belong in `subscription`. The remark that no answer is read after an acknowledgement belongs to `send_ack`, where it holds for both messages.

Tests should pin what callers can observe. For null `data`, each of the three bits alone and the heartbeat and stream bits together should give code `QUORZ_ERR_PROTOUSAGE` and the expected text, with no connection attempt. A stream without a name, a name too long for an atom and a time that does not convert cover the other failures. The two interval combinations above deserve a check of the term received. The program's tests already compare the acknowledgements with 0 and -1, and those comparisons should hold without any adjustment.

@@ -20,19 +20,16 @@
     return val_to_term(t, &v);
 }
 
-// {Mask, Heartbeat, HealthCheck, StreamInfo}
-bool subscription(OutTerm &t, int mask, const quorz_events_data *d) {
-    t.tuple_header(4);
-    t.int64(mask);
-    // An interval counts only when its mask bit is set: with just the heartbeat bit, a
-    // heartbeat_interval of 5000 gives 5000 here and 0 in the next element, whatever
-    // health_check_interval holds.
-    t.int64(d && (mask & QUORZ_EVENT_HEARTBEAT) ? d->heartbeat_interval : 0);
-    t.int64(d && (mask & QUORZ_EVENT_HEALTH_CHECK) ? d->health_check_interval : 0);
-    if (!d || !(mask & QUORZ_EVENT_STREAM)) {
+// The StreamInfo element: undefined when the mask does not select the stream, whatever the data
+// holds. A selected stream needs data with a stream name. QUORZ_OK, or QUORZ_ERR with the reason
+// recorded.
+int stream_info(OutTerm &t, int mask, const quorz_events_data *d) {
+    if (!(mask & QUORZ_EVENT_STREAM)) {
         t.atom("undefined");
-        return true;
+        return QUORZ_OK;
     }
+    if (!d) return ret_err(QUORZ_ERR_PROTOUSAGE, "Need notification stream info");
+    if (!d->stream_name) return ret_err(QUORZ_ERR_PROTOUSAGE, "Need notification stream name");
     // {StreamName, Start, Stop, Filter, Param, 0}
     t.tuple_header(6);
     t.atom(d->stream_name);
@@ -43,7 +40,7 @@
         t.atom("undefined");
         t.atom("undefined");
     } else if (!time_term(t, d->start_time) || !time_term(t, d->stop_time)) {
-        return false;
+        return QUORZ_ERR;
     }
     if (d->filter) {
         t.binary(std::string_view(d->filter));
@@ -52,35 +49,53 @@
     }
     t.int64(d->stream_param);
     t.int64(0);
-    return true;
+    return QUORZ_OK;
+}
+
+// {Mask, Heartbeat, HealthCheck, StreamInfo}, with the checks of what the mask bits need from the
+// data. QUORZ_OK when t is ready to send, or QUORZ_ERR with the reason recorded.
+int subscription(OutTerm &t, int mask, const quorz_events_data *d) {
+    // The values of the intervals themselves are not checked here.
+    bool heartbeat = (mask & QUORZ_EVENT_HEARTBEAT) != 0;
+    bool health_check = (mask & QUORZ_EVENT_HEALTH_CHECK) != 0;
+    if (heartbeat && !d) return ret_err(QUORZ_ERR_PROTOUSAGE, "Need heartbeat interval");
+    if (health_check && !d) return ret_err(QUORZ_ERR_PROTOUSAGE, "Need health check interval");
+    t.tuple_header(4);
+    t.int64(mask);
+    // An interval counts only when its mask bit is set: with just the heartbeat bit, a
+    // heartbeat_interval of 5000 gives 5000 here and 0 in the next element, whatever
+    // health_check_interval holds.
+    t.int64(heartbeat ? d->heartbeat_interval : 0);
+    t.int64(health_check ? d->health_check_interval : 0);
+    if (stream_info(t, mask, d) != QUORZ_OK) return QUORZ_ERR;
+    // Appending to the term reports nothing by itself, so its state is tested once after the whole
+    // term is built. A failure other than memory is put down to the stream name.
+    if (!t.ok())
+        return ret_err(t.out_of_memory() ? QUORZ_ERR_MALLOC : QUORZ_ERR_PROTOUSAGE,
+                       t.out_of_memory() ? "Failed to allocate" : "Bad notification stream name");
+    return QUORZ_OK;
+}
+
+// Sends the acknowledgement {Number, What}. 0, or -1 for each failure; no answer from the daemon
+// is read.
+int send_ack(int sock, int number, const char *what) {
+    OutTerm t;
+    t.tuple_header(2);
+    t.int64(number);
+    t.atom(what);
+    return quorz_send_term(sock, t, -1, -1) == QUORZ_OK ? 0 : -1;
 }
 
 }  // namespace
 
 extern "C" int quorz_events_connect2(int sock, const struct sockaddr *srv, socklen_t addrsz,
                                      int mask, const quorz_events_data *data) {
-    // Each of these three mask bits needs something from data, so a null data passes only when
-    // none of them is set. The values of the intervals themselves are not checked here.
-    if (!data) {
-        if (mask & QUORZ_EVENT_HEARTBEAT)
-            return ret_err(QUORZ_ERR_PROTOUSAGE, "Need heartbeat interval");
-        if (mask & QUORZ_EVENT_HEALTH_CHECK)
-            return ret_err(QUORZ_ERR_PROTOUSAGE, "Need health check interval");
-        if (mask & QUORZ_EVENT_STREAM)
-            return ret_err(QUORZ_ERR_PROTOUSAGE, "Need notification stream info");
-    } else if ((mask & QUORZ_EVENT_STREAM) && !data->stream_name) {
-        return ret_err(QUORZ_ERR_PROTOUSAGE, "Need notification stream name");
-    }
-    // The subscription is made first, so that a time that does not convert
-    // fails before the connection.
+    // The subscription is made first, so that missing data or a time that
+    // does not convert fails before the connection.
     OutTerm t;
-    if (!subscription(t, mask, data)) return QUORZ_ERR;
-    // Appending to the term reports nothing by itself, so its state is tested once after the whole
-    // term is built. A failure other than memory is put down to the stream name.
-    if (!t.ok())
-        return ret_err(t.out_of_memory() ? QUORZ_ERR_MALLOC : QUORZ_ERR_PROTOUSAGE,
-                       t.out_of_memory() ? "Failed to allocate" : "Bad notification stream name");
-    int rv = quorz_connect_socket(sock, srv, addrsz, QUORZ_SOCK_EVENT);
+    int rv = subscription(t, mask, data);
+    if (rv != QUORZ_OK) return rv;
+    rv = quorz_connect_socket(sock, srv, addrsz, QUORZ_SOCK_EVENT);
     if (rv != QUORZ_OK) return rv;
     quorz_trace(QUORZ_LOG_TRACE, "Connected (events) to Quorz\n");
     Reply reply;
@@ -117,20 +132,11 @@
     int th = tctx->thandle;
     error_clear(&tctx->error);
     std::free(tctx);
-    OutTerm t;
-    t.tuple_header(2);
-    t.int64(th);
-    t.atom("done");
-    // Each failure becomes -1, and no answer from the daemon is read.
-    return quorz_send_term(sock, t, -1, -1) == QUORZ_OK ? 0 : -1;
+    return send_ack(sock, th, "done");
 }
 
 extern "C" int quorz_event_synced(int sock, int value) {
     if (quorz_check_init() != QUORZ_OK) return -1;
     quorz_clear_err();
-    OutTerm t;
-    t.tuple_header(2);
-    t.int64(value);
-    t.atom("synced");
-    return quorz_send_term(sock, t, -1, -1) == QUORZ_OK ? 0 : -1;
+    return send_ack(sock, value, "synced");
 }
